The split bars only lay out correctly when the interface reads left to right. In a right-to-left layout the names and tracks keep their left-to-right places while Qt swaps the text alignment, so the share text lands on top of the names and the room meant for it at the right stays empty. Each line should be mirrored there: name at the right edge, share text at the left, and the track between them filling from its right end. Left-to-right layouts must look as they do now, and the side should follow the widget's own layout direction.

The paint code works out its columns in plain widget coordinates. The name goes into a rectangle that starts at x = 0, the track starts at `trackLeft`, which is `names + gap`, and the fill starts at `track.topLeft()`. None of these places depends on the layout direction, so the rectangles are the same in a right-to-left interface as in a left-to-right one.

The text behaves differently. The names are drawn with `Qt::AlignLeft` and the share text with `Qt::AlignRight`, neither combined with `Qt::AlignAbsolute`. In Qt these two flags mean the leading and trailing edge, so they trade sides when the painter's direction is right to left. The painter is never given a direction here, so it uses its default, which probably comes from the application. The result is a mixture, with the text alignment mirrored and the geometry not.

An example shows how bad that is. I take a widget 300 pixels wide, a widest name of 60, a widest share text of 40 and a `gap` of 8. The name rectangle covers 0 to 60, the track starts at 68 and is 300 - 68 - 40 - 8 = 184 pixels wide, so it ends at 252. From left to right the share text sits in 260 to 300 and everything fits. From right to left the share text is aligned to the left edge of its full-width rectangle, so it covers 0 to 40, right across the name, while 252 to 300 stays blank. A share of 0.25 still fills 68 to 114, which is the wrong end of the track for that reading direction.

The smallest remedy would be to add `Qt::AlignAbsolute` to both `drawText` calls. That removes the overlap, but it pins the line to a left-to-right order in an interface that otherwise runs the other way, and the fill would still grow from the wrong end. Mirroring the complete line is what a reader of such an interface expects, so I want the geometry to follow the direction as the text already tries to.

Another option is to mirror the whole painter with a negative horizontal scale. That would also turn the glyphs round, so the text would need the transform undone for each call. `QStyle::visualRect` is the usual Qt helper for this job, but it takes a `QRect`, whereas the track has a fractional height and the fill a fractional width. Rounding them would alter how the bars look, so I prefer a small mirroring function on `QRectF`.

I therefore gather the column measures in a file-local struct, `LineLayout`. It counts every position from the leading edge, and its `mirrored` function converts such a place to painter coordinates. For left to right it returns the rectangle unchanged. For right to left the new left edge is the line width minus the old right edge, with the top and the size kept. The sums for the columns then exist once, and only one function has to know about the direction. The struct can live in an unnamed namespace, so the class declaration stays as it is.

With the example numbers, the right-to-left name rectangle becomes 240 to 300, and the track becomes 48 to 232. The share text, still drawn in a full-width rectangle, occupies 0 to 40, which leaves the same gap of 8 on that side of the track. The fill for 0.25 is 46 pixels wide and goes to 186 to 232, so it starts at the track's right end and grows leftwards. Nothing overlaps, and the line is an exact mirror of the left-to-right one.

The text needs one more step. The painter's direction has to match the one used for the rectangles, or a widget whose direction differs from the application's would again get a mixture. I set it with `painter.setLayoutDirection(layoutDirection())` and pass the same value to the struct. The existing `AlignLeft` and `AlignRight` flags can then stay, because they now mean leading and trailing in step with the geometry. This also covers a widget that is kept left to right inside a right-to-left application.

For a left-to-right widget in a left-to-right application the arithmetic must come out as before. The track width is still the total width less the track's start, the share width and one gap, clamped to 0. The track height is still 40 % of the line height with a minimum of 4. The name rectangle passes through `QRectF` and back through `toRect`, but all four of its numbers are whole, so the conversion loses nothing.

The fill keeps its limits. A share below 0 still gives zero width and is skipped by the `filled.width() > 0` check, and a share above 1 is still clamped to the full track. The track itself is simply the fill for a share of 1, so I build it through the same function, and the two rectangles cannot drift apart. On a very narrow widget the track width is 0 in both directions. The share text may still run into the name there, which is how narrow widgets behave today, and I leave that alone.

Callers are not affected. The wizard creates the widget with just a parent and sets its bars through `setBars`, and the form places it using `barsHeight`, which is a vertical measure. The rate totals test compares `shownNames` with the expected names, and I do not touch how names are elided. A change of layout direction at run time should repaint the widget through Qt's own event handling, so probably nothing is needed for that.

Some comments describe the old arrangement in terms of left and right. The file's opening comment says that the name sits on the left and the share text is right-aligned, and the paint code says that the names take the left and the figures the right. These become false, so I reword them as leading and trailing edge and mention the mirroring at the top, where a reader will look first.

A test should render the widget at a fixed size once in each direction, with one accepted bar at share 0.25. In the left-to-right image a pixel just inside the left part of the track, at mid height, should have the accepted colour, and one near the right end should not. In the right-to-left image the two should swap. Sampling a few pixels away from the rounded ends avoids depending on antialiasing. A share of 1 and a share of 0 are useful extra cases, since both should give a track that is evenly coloured along its middle in either direction.

@@ -1,8 +1,9 @@
 /*
- * Paints a list of share bars, one line per bar. The name sits on the left, elided to at most two
- * fifths of the width, and the share text is right-aligned in the state colour. Between them a
- * rounded track is filled to the share, clamped to 0..1. setBars replaces the list, then asks for
- * a new layout and a repaint, since the height hint follows the bar count.
+ * Paints a list of share bars, one line per bar. The name sits at the leading edge, elided to at
+ * most two fifths of the width, and the share text ends at the trailing edge in the state colour.
+ * Between them a rounded track is filled from its leading end to the share, clamped to 0..1. In a
+ * right-to-left layout the whole line is mirrored. setBars replaces the list, then asks for a new
+ * layout and a repaint, since the height hint follows the bar count.
  */
 #include "widgets/SplitBars.h"
 
@@ -13,6 +14,49 @@
 #include <cmath>
 
 namespace AllocFix {
+
+namespace {
+
+// Where the parts of a line go. Positions are counted from the leading edge, which is the left one
+// in a left-to-right layout and the right one in a right-to-left layout. Only mirrored() knows the
+// difference, so the columns are worked out once for both directions.
+struct LineLayout {
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    int width = 0; // of the whole line
+    int height = 0; // of the whole line
+    int names = 0; // width of the name column, which begins at the leading edge
+    int trackStart = 0;
+    int trackWidth = 0;
+    qreal trackHeight = 0;
+
+    // Turns a place counted from the leading edge into painter coordinates. QStyle::visualRect
+    // takes whole pixels only, and the tracks and fills have fractions.
+    QRectF mirrored(const QRectF &place) const
+    {
+        if (direction != Qt::RightToLeft)
+            return place;
+        return {width - place.right(), place.top(), place.width(), place.height()};
+    }
+
+    QRect namePlace(int top) const
+    {
+        // All four numbers are whole, so toRect loses nothing.
+        return mirrored(QRectF(0, top, names, height)).toRect();
+    }
+
+    // The part of the track that the share fills, growing from the leading end. A share below 0
+    // gives no width and one above 1 the whole track; e.g. share 0.25 on a 200-pixel track gives
+    // 50.
+    QRectF fillPlace(int top, double share) const
+    {
+        const qreal filled = trackWidth * std::clamp(share, 0.0, 1.0);
+        return mirrored(QRectF(trackStart, top + (height - trackHeight) / 2, filled, trackHeight));
+    }
+
+    QRectF trackPlace(int top) const { return fillPlace(top, 1.0); }
+};
+
+} // namespace
 
 SplitBars::SplitBars(QWidget *parent)
     : QWidget(parent)
@@ -88,44 +132,48 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = fontMetrics();
     const int line = lineHeight();
-    // Names take the left, the figures the right, the bars the room between.
-    const int names = nameWidth();
+    // The text must follow the same direction as the places below: under right-to-left, drawText
+    // takes AlignLeft as the right edge and AlignRight as the left one.
+    painter.setLayoutDirection(layoutDirection());
     const QStringList shown = shownNames();
     int shareWidth = 0;
     for (const Bar &bar : std::as_const(m_bars))
         shareWidth = std::max(shareWidth, metrics.horizontalAdvance(bar.shareText));
     const int gap = metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
-    const int trackLeft = names + gap;
+    // Names take the leading edge, the figures the trailing one, the bars the room between.
+    LineLayout places;
+    places.direction = layoutDirection();
+    places.width = width();
+    places.height = line;
+    places.names = nameWidth();
+    places.trackStart = places.names + gap;
     // Clamped to 0, so a very narrow widget draws an empty track rather than one of negative
     // width.
-    const int trackWidth = std::max(0, width() - trackLeft - shareWidth - gap);
+    places.trackWidth = std::max(0, places.width - places.trackStart - shareWidth - gap);
     // The track is 40 % of the line height but at least 4 pixels; e.g. a line of 20 gives 8.
-    const qreal trackHeight = std::max(4.0, line * 0.4);
+    places.trackHeight = std::max(4.0, line * 0.4);
 
     int top = 0;
     for (qsizetype index = 0; index < m_bars.size(); ++index) {
         const Bar &bar = m_bars[index];
         const QColor stateColour = colour(bar.state);
-        // Full-width rectangle, so the share text sits against the right edge.
+        // Full-width rectangle, so the share text sits against the trailing edge in either
+        // direction.
         const QRect text(0, top, width(), line);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(0, top, names, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         shown[index]);
+        painter.drawText(places.namePlace(top), Qt::AlignLeft | Qt::AlignVCenter, shown[index]);
         painter.setPen(stateColour);
         painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, bar.shareText);
 
-        const QRectF track(trackLeft, top + (line - trackHeight) / 2, trackWidth, trackHeight);
-        const qreal radius = trackHeight / 2;
+        const QRectF track = places.trackPlace(top);
+        const qreal radius = places.trackHeight / 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::Midlight));
         painter.drawRoundedRect(track, radius, radius);
-        // A share below 0 draws no fill and one above 1 fills the whole track; e.g. share 0.25 on
-        // a 200-pixel track fills 50.
-        const qreal filled = track.width() * std::clamp(bar.share, 0.0, 1.0);
-        if (filled > 0) {
+        const QRectF filled = places.fillPlace(top, bar.share);
+        if (filled.width() > 0) {
             painter.setBrush(stateColour);
-            painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(filled, track.height())), radius,
-                                    radius);
+            painter.drawRoundedRect(filled, radius, radius);
         }
         top += line;
     }
